The DateTime tests check that two dates with the same ticks are equal whatever their kinds, but they do not check which of two dates comes first, nor what subtracting dates of different kinds gives. The order of two time spans is not checked either. Please cover these rules: dates sort and subtract by ticks alone for any pairing of kinds, a local date and its UTC form differ by exactly the offset, and spans sort by signed length up to the 64-bit limits. Code that sorts dates or measures elapsed time depends on this. Existing checks must stay as they are.

DateTime carries two things, a tick count and a kind, and its header states that comparison and subtraction look at the ticks only. The tests lean on that rule for equality. In the zone test, toUtc has kind Utc, yet it is compared with EXPECT_EQ against a fromParts date that is given no kind. The ordering half of the rule has no such check, and neither does a difference between dates of different kinds. The same holds for TimeSpan, which declares its own ordering beside its equality.

The gap matters because equality and ordering are separate operators in the header. Someone could make the ordering consult the kind, perhaps as a tie-breaker for a stable sort, and leave operator== alone. Every EXPECT_EQ would still hold, while less-than and greater-than would contradict it. The header also says that saved dates keep the ticks only, so a date probably comes back with a different kind from the one it had. An order that depended on the kind would then change after a save.

I want the main check to run over every ordered pair of the three DateTimeKind values, not over one chosen pair. A single pair can pass by luck. If the kind were compared first, in enum order, a Utc noon against a Local date one tick later would still come out as earlier, because Utc precedes Local in the enum. The reversed pairing, a Local noon against a Utc date one tick later, would come out wrong. Nine combinations in two short loops catch both directions, and a SCOPED_TRACE with the two kind numbers tells which pair failed.

Within each pair, two situations need pinning. The first is a gap of one tick, the smallest there is: first must be less than next, and the two differences must be 1 and -1. The second is equal ticks, where both less-or-equal and greater-or-equal must hold. That second situation exposes a tie-breaker: with Unspecified noon against Utc noon, an order that falls back to the kind would make the former strictly smaller, and EXPECT_GE would fail. The existing equality checks would let that change through.

The ends of the range deserve a check as well. Subtraction is a plain difference of tick counts, and since valid ticks run from 0 to kMaxTicks, the widest result is kMaxTicks in one direction and its negation in the other. Both fit in 64 bits, so no saturation is involved and I can expect the exact values. The arithmetic test that follows covers saturation when a date is moved, which is a different concern.

The zone test is the right place for the consequence that surprises people. There, local is 01:00 on 1 March 2026 and toUtc is 23:00 on 28 February. They name the same instant, but toUtc sorts before local, and local - toUtc is two hours, or 72,000,000,000 ticks. Today the test confirms only the fields, the round trip and the kinds. With the new checks it also states that the two forms differ by the offset. I add the opposite sign too: utc taken to local time with minus5 must lie five hours earlier, so the difference is -5 * kHour.

For spans, I prefer one ascending list whose neighbours are compared both ways. It starts at the most negative 64-bit value and ends at the largest, with minus one day, minus one tick, zero, one tick and one hour between them. Minus one day sits below one hour although its magnitude is larger, so the list separates signed order from order by length. The extremes take the order up to the 64-bit limits, where the smallest value minus anything positive does not fit in 64 bits.

None of this needs a change to the program. The expected results follow from the operators as the header defines them and, for the zone cases, from the offset rule that the test already applies. The opening comment should mention that ordering and subtraction go by the ticks, so I extend it by a sentence. The existing checks keep their values.

@@ -4,7 +4,7 @@
  * alone, so tests check the kind separately where it matters. Bad fields give the minimum date,
  * while arithmetic and conversions that would leave the range stop at its nearer end. Expected
  * values come from fixed tables or, for the walk over every day, from a small calendar kept in the
- * test.
+ * test. Ordering and subtraction, like equality, go by the ticks and never by the kind.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,29 @@
   // The text stops at whole seconds, so the last tick of the range reads 23:59:59.
   EXPECT_EQ(DateTime::maxValue().toIsoString(), "9999-12-31T23:59:59");
   EXPECT_EQ(DateTime::minValue().toIsoString(), "0001-01-01T00:00:00");
+}
+
+TEST(DateTime, OrderAndDifferenceIgnoreTheKind) {
+  const DateTimeKind kinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+  const DateTime noon = DateTime::fromParts(2026, 6, 15, 12, 0, 0);
+  // Every pairing is tried in both directions, since an order that looked at the kind first would
+  // still be right for some of them.
+  for (const DateTimeKind a : kinds) {
+    for (const DateTimeKind b : kinds) {
+      SCOPED_TRACE(testing::Message() << "kinds " << static_cast<int>(a) << " and " << static_cast<int>(b));
+      const DateTime first = noon.withKind(a);
+      const DateTime next = noon.addTicks(1).withKind(b);
+      EXPECT_LT(first, next);
+      EXPECT_EQ((next - first).ticks(), 1);
+      EXPECT_EQ((first - next).ticks(), -1);
+      // With equal ticks neither date comes first, so the kind must not break the tie.
+      EXPECT_LE(first, noon.withKind(b));
+      EXPECT_GE(first, noon.withKind(b));
+    }
+  }
+  // The widest differences still fit 64 bits, so they are exact.
+  EXPECT_EQ((DateTime::maxValue() - DateTime::minValue()).ticks(), DateTime::kMaxTicks);
+  EXPECT_EQ((DateTime::minValue() - DateTime::maxValue()).ticks(), -DateTime::kMaxTicks);
 }
 
 TEST(DateTime, ArithmeticSaturatesAtBothEnds) {
@@ -205,6 +228,11 @@
   EXPECT_EQ(toUtc, DateTime::fromParts(2026, 2, 28, 23, 0, 0));
   EXPECT_EQ(toUtc.toLocalTime(plus2), local);
   EXPECT_EQ(toUtc.toLocalTime(plus2).kind(), DateTimeKind::Local);
+  // The two forms name one instant but hold different ticks, so they sort apart and their
+  // difference is the offset.
+  EXPECT_LT(toUtc, local);
+  EXPECT_EQ(local - toUtc, TimeSpan(2 * kHour));
+  EXPECT_EQ(utc.toLocalTime(minus5) - utc, TimeSpan(-5 * kHour));
 
   // Already in the wanted kind: unchanged whatever the offset.
   EXPECT_EQ(utc.toUniversalTime(plus2), utc);
@@ -268,5 +296,22 @@
   EXPECT_EQ(TimeSpan(2 * kHour).totalMinutes(), 120.0);
 }
 
+TEST(TimeSpan, OrdersBySignedLength) {
+  // A day back sorts below an hour forward although it is longer. The extremes would overflow in a
+  // comparison done by subtracting.
+  const TimeSpan ascending[] = {
+      TimeSpan(std::numeric_limits<std::int64_t>::min()), TimeSpan(-DateTime::kTicksPerDay), TimeSpan(-1), TimeSpan(),
+      TimeSpan(1), TimeSpan(kHour), TimeSpan(std::numeric_limits<std::int64_t>::max()),
+  };
+  const TimeSpan* previous = nullptr;
+  for (const TimeSpan& span : ascending) {
+    if (previous != nullptr) {
+      EXPECT_LT(*previous, span);
+      EXPECT_GT(span, *previous);
+    }
+    previous = &span;
+  }
+}
+
 }  // namespace
 }  // namespace zibbo
